Counting the peaks that a micrograph shows above the session's cutoff takes time over peaks and decoys far below that cutoff, though they can't change the count. Make this count cheaper for micrographs picked by what the session learned, with the same results.

count_peaks hands the complete peaks and decoys to without_beaten and applies run->learned.cutoff only to what is left. Noise gives many low peaks of either sign, so most of the neighbour search probably goes into entries that peaks_from then discards. The count runs for each micrograph that goes by the session: has_enough_alone asks for it first, and where that says no, the caller goes on to session_cutoff, which counts again.

The cutoff can be applied first without changing the count. A peak below it is never counted, whether or not a decoy beats it. A peak that reaches it can only be beaten by a higher decoy, which then reaches it too. A PeakList runs from the highest score to the lowest, so the entries that reach a score are the first peaks_from of them, and a shorter n over the same memory describes them without a copy. Such a view must not be freed; only the list from without_beaten is. If either shortened list is empty, there is nothing to compare and the number of high peaks is the answer. Otherwise the answer is left.n, since everything left has already reached the cutoff.

With a cutoff of 5, take peaks of 9, 7 and 4 and decoys of 6 and 3, the 6 lying beside the 4. Today all five entries go into the search, the 4 is taken out, and the count is 2. With the cutoff first, only 9, 7 and 6 go in, and the count is still 2. If the 6 were an 8 beside the 7, both ways would give 1.

has_enough_alone can stop even earlier. Decoys only take peaks away, so if fewer than kEnoughAlone peaks reach the cutoff at all, the answer is false without any search. A test should pin down equal counts for scores exactly at the cutoff, for a decoy just above a counted peak, and for lists where no decoy or no peak reaches the cutoff.

@@ -33,10 +33,17 @@
   return t;
 }
 
-// Peaks that reach the session's cutoff and no higher decoy stands beside.
+// Those of a list that reach the score, in the list's own memory: not to be freed.
+PeakList reaching(const PeakList& list, float score) { return {list.peaks, peaks_from(list, score)}; }
+
+// Peaks that reach the session's cutoff and no higher decoy stands beside. A decoy below the cutoff is higher than none
+// of them, so that both lists are searched only down to it.
 int count_peaks(const Run* run, const PeakList& peaks, const PeakList& decoys, float apart) {
-  PeakList left = without_beaten(peaks, decoys, run->sizes.work_nx, apart);
-  const int count = peaks_from(left, run->learned.cutoff);
+  const PeakList high = reaching(peaks, run->learned.cutoff);
+  const PeakList high_decoys = reaching(decoys, run->learned.cutoff);
+  if (high.n == 0 || high_decoys.n == 0) return high.n;
+  PeakList left = without_beaten(high, high_decoys, run->sizes.work_nx, apart);
+  const int count = left.n;
   peak_list_free(&left);
   return count;
 }
@@ -76,6 +83,8 @@
 }
 
 bool has_enough_alone(const Run* run, const SizeScanResult& matched) {
+  // Decoys only take peaks away: where there are too few already, they needn't be compared.
+  if (peaks_from(matched.peaks, run->learned.cutoff) < kEnoughAlone) return false;
   const float size = matched.share * run->autos.sizes.settings.diameter;
   return count_peaks(run, matched.peaks, matched.decoys, size) >= kEnoughAlone;
 }
